`vupmono` does two jobs in one body: it runs the imputation models with their file rotation, then takes the completed-data means and variances and copies the records for OUT=. The second job is spread over a lambda, parallel sum arrays and two separate walks that must pick the same variables. Which positions count as imputed is also split between each loop's start and a test inside the loop, repeated at every loop. Give the completed-data statistics a unit of their own, and state the walk over imputed positions once. Results, messages and file handling must stay as they are.

The part of `vupmono` after the model loop holds a whole second routine. It sizes three vectors `aSumW`, `aSum` and `aSumSq` by `vars.nContinuous`, builds the list `aImputed`, decides whether VUPSOUT needs truncating, defines the lambda `add_record`, reads the records by one of two paths, and finally walks the positions again to turn the sums into `varDivisorPerVar`, `impEstMean` and `impEstVar`. None of this takes part in running the models, except that it starts from the records they leave behind.

The fragile point is the pair of position walks. The first fills `aImputed` with the value index `c` of each imputed position where `c >= 0`. The second repeats the condition in its negated form, `!imputed(rs, p) || c < 0`, to decide which means and variances to store. If someone changes one condition and not the other, a variable is either summed and never stored, or stored from sums that are still zero, and neither case raises an error.

The same kind of duplication exists at every loop over the imputed positions. Each one starts at `rs.stats.nLeadNotImputed` and then tests `imputed(rs, p)` in its body, most of them with `if (!imputed(rs, p)) continue;`, while `imputed` itself compares `p` with `rs.vars.nMnarLead` and looks at `methodInEffect[p]`. So the rule has three conditions, one of them in the loop header and two in the helper. A new loop that starts at 0 and trusts `imputed` would silently drop the first condition.

I replace `imputed` with `next_imputed(rs, p)`, which returns the first imputed position from `p` on. It raises `p` to both lead counts and then steps over positions whose method is 0, stopping at `rs.vars.nVar`. A loop then starts at `next_imputed(rs, 0)`, runs while `p` is below `nVar`, and advances with `next_imputed(rs, p + 1)`. The whole rule now sits in one function.

The obvious alternative is a vector of positions built once and shared by the loops. I decide against it because the present loops read `methodInEffect[p]` at the moment they reach `p`, and their bodies call the levelization and the models. I do not expect those calls to change the method of a later position, but that would still have to be checked. Advancing lazily keeps the moment of the lookup as it is today, so the question does not arise.

As an example, take `nLeadNotImputed` 1, `nMnarLead` 2, `nVar` 5 and methods 0, 3, 0, 4, 0. Today the loop visits position 1 and rejects it because 1 is below `nMnarLead`, rejects 2 for its zero method, accepts 3 and rejects 4. With the new function, `next_imputed(rs, 0)` raises 0 to 2 and steps to 3, and `next_imputed(rs, 4)` gives 5, which ends the loop. Both forms run the body for position 3 alone.

If a lead count is larger than `nVar`, the function returns that larger number rather than `nVar` itself. The loop condition is `p < nVar`, so the body does not run, just as the old loop runs no body in that case. I word the comment as "`rs.vars.nVar` or more" so that nobody compares the result for equality.

The statistics go into a small class, `CompletedMoments`. Its constructor does the single selection of variables, `add` takes one record, and `store` writes the divisor, mean and variance into the run. Because `store` iterates over the same entries that `add` fills, the summed and the stored variables cannot differ. Each entry keeps the value index next to its three sums, so the storage follows the number of imputed continuous variables instead of all of them: with 200 continuous variables and 3 imputed, there are 3 entries instead of three vectors of 200 doubles.

I keep the arithmetic exactly as written, including the order of `w * x * x`, the cut-off `1.4916681469999999e-151` and the `zvardiv` call with the total weight passed twice. An updating formula for the variance would lose fewer digits to cancellation, but it would also move the last digits of the results, and the aim here is structure. For one variable with two records of weight 1 and values 1 and 3, the sums are 2, 4 and 10 in both forms and the mean is 2. If `zvardiv` gives the weight less one for "DF", which its name and the comment on a single unit of weight suggest, the divisor is 1 and the variance is (10 - 8) / 1 = 2.

The edge cases carry over with the expressions. A NaN value is skipped before any of its variable's sums changes, while the record's other variables are still added. A divisor at or below the cut-off becomes 0 and leaves the variance as `host::kMissing`, while the mean is still stored. An imputed variable that has no value in any record divides 0 by 0 for its mean, as it does now. An imputed CLASS position, whose `contIndex` is negative, gets no entry.

The reading pass becomes `pass_completed_records`. It keeps both existing conditions for the output file: VUPSOUT is truncated, and written from held records, only when OUT= is wanted and `out_from_held` is false, whereas the streamed path passes `fileSortOut` whenever OUT= is wanted. The two conditions probably always agree when nothing is held, but I see no reason to rest a restructuring on that, so I leave each one as it stands.

The function returns false when a read or a write is refused, and `vupmono` makes the single call to `file_failed`, where there are two today. One ordering detail shifts: the `RecordStream` is now destroyed before `file_failed` runs instead of after it. Its destructor gives the run its own record buffer back, and `file_failed` probably only writes a message and raises the return code, so the outcome is the same. The means and variances are still not stored on that path.

Nothing outside should notice. `next_imputed`, the class and the pass all live in unnamed namespaces, and `vupmono` and `vupmone` keep their signatures. The FCS set-up and the models call helpers such as `response_levels`, `parameter_store` and `file_failed`, and those remain untouched. Inside `vupmono` the model loop changes only its header and loses the skip test right below it, so the choice of `hOut` and the rotation of the files stay in place.

A test should pin equality between the old and new results: a MONOTONE run with a continuous and a CLASS variable imputed, once with the records held and once with a memory budget small enough to stream them, comparing `impEstMean`, `impEstVar`, `varDivisorPerVar` and the OUT= rows with those from the present code. A group with a single record of weight 1 should still give a missing variance beside a stored mean. A case whose leading positions are not imputed would exercise the lower bounds of `next_imputed`.

@@ -195,9 +195,15 @@
 
 namespace {
 
-// Whether position p is imputed in this BY group.
-bool imputed(const RunState& rs, int32_t p) {
-  return p >= rs.vars.nMnarLead && rs.methods.methodInEffect[p] != 0;
+// The first position from p on that is imputed in this BY group; rs.vars.nVar or more when there
+// is none. Every walk over the imputed positions starts at next_imputed(rs, 0) and goes on with
+// next_imputed(rs, p + 1) while p < rs.vars.nVar; a position's method is looked up when the walk
+// gets there.
+int32_t next_imputed(const RunState& rs, int32_t p) {
+  p = std::max<int32_t>(p, rs.stats.nLeadNotImputed);
+  p = std::max<int32_t>(p, rs.vars.nMnarLead);
+  while (p < rs.vars.nVar && rs.methods.methodInEffect[p] == 0) ++p;
+  return p;
 }
 
 }  // namespace
@@ -267,8 +273,7 @@
 // aDrawn and the imputed CLASS positions (LOGISTIC, DISCRIM) in aClassDrawn.
 bool holds_records(const RunState& rs, std::vector<int32_t>& aDrawn,
                    std::vector<int32_t>& aClassDrawn) {
-  for (int32_t p = rs.stats.nLeadNotImputed; p < rs.vars.nVar; ++p) {
-    if (!imputed(rs, p)) continue;
+  for (int32_t p = next_imputed(rs, 0); p < rs.vars.nVar; p = next_imputed(rs, p + 1)) {
     const ImputationModel* pModel = find_model(rs.methods.methodInEffect[p]);
     if (pModel == nullptr || !pModel->bDrawsHeld) return false;
     const int32_t c = rs.vars.contIndex[p];
@@ -287,8 +292,7 @@
 // the group is abandoned.
 int levelize_models(RunState& rs) {
   record::RunMethods& m = rs.methods;
-  for (int32_t p = rs.stats.nLeadNotImputed; p < rs.vars.nVar; ++p) {
-    if (!imputed(rs, p)) continue;
+  for (int32_t p = next_imputed(rs, 0); p < rs.vars.nVar; p = next_imputed(rs, p + 1)) {
     levelize::LevelizeInput& input = current_input(rs, p);
     effects::LevModel& model = *input.pModel;
     install_callbacks(rs, input);
@@ -372,6 +376,78 @@
   return result;
 }
 
+namespace {
+
+// The completed-data moments of one imputation: the weighted sums of each imputed continuous
+// variable, taken record by record, and the mean and variance they give.
+class CompletedMoments {
+ public:
+  explicit CompletedMoments(const RunState& rs) {
+    for (int32_t p = next_imputed(rs, 0); p < rs.vars.nVar; p = next_imputed(rs, p + 1)) {
+      const int32_t c = rs.vars.contIndex[p];
+      if (c >= 0) aSums_.push_back({c, 0, 0, 0});
+    }
+  }
+
+  // Adds a record's values; a missing value leaves its variable's sums as they are.
+  void add(const record::RecordLayout& layout, char* pRec) {
+    const double w = layout.weight(pRec);
+    const double* aValue = layout.values(pRec);
+    for (Sums& s : aSums_) {
+      const double x = aValue[s.iValue];
+      if (std::isnan(x)) continue;
+      s.sumW += w;
+      s.sum += w * x;
+      s.sumSq += w * x * x;
+    }
+  }
+
+  // Writes each variable's variance divisor, mean and variance into the run.
+  void store(RunState& rs) const {
+    for (const Sums& s : aSums_) {
+      double divisor = record::zvardiv("DF      ", s.sumW, 1, s.sumW);
+      if (divisor <= 1.4916681469999999e-151) divisor = 0;
+      // The complete-data degrees of freedom of the combination.
+      rs.methods.varDivisorPerVar[s.iValue] = divisor;
+      const double mean = s.sum / s.sumW;
+      rs.stats.impEstMean[s.iValue] = mean;
+      // A divisor of 0 (a single unit of weight) leaves the variance missing.
+      rs.stats.impEstVar[s.iValue] =
+          divisor == 0 ? host::kMissing : (s.sumSq - s.sum * mean) / divisor;
+    }
+  }
+
+ private:
+  struct Sums {
+    int32_t iValue;  // the variable's index in the record's values
+    double sumW, sum, sumSq;
+  };
+  std::vector<Sums> aSums_;  // in position order
+};
+
+// One pass over the completed records, held in memory (pHeld) or in the current file: adds each
+// to `moments` and writes them to VUPSOUT when OUT= reads them there. False when the host
+// refused a read or a write.
+bool pass_completed_records(RunState& rs, HeldRecords* pHeld, bool bOutWanted,
+                            CompletedMoments& moments) {
+  record::UtilityFileSet& files = rs.files;
+  const record::RecordLayout& layout = rs.rec.layout;
+  const bool bOutFile = bOutWanted && !out_from_held(rs);
+  if (bOutFile) host::xcpoint(files.fileSortOut, host::kUtilityTruncate);
+  if (pHeld != nullptr) {
+    for (int64_t i = 0; i < rs.stats.keptCount; ++i) moments.add(layout, pHeld->record(i));
+    return !bOutFile || write_held_records(*pHeld, files.fileSortOut);
+  }
+  // The completed records a block at a time, copied to VUPSOUT for OUT=.
+  RecordStream records(rs, files.seqCurrentFile, bOutWanted ? files.fileSortOut : 0, false);
+  while (records.next_block()) {
+    for (int64_t i = 0; i < records.count(); ++i) moments.add(layout, records.record(i));
+  }
+  return !records.failed() && records.finish();
+}
+
+}  // namespace
+
 int vupmono(RunState& rs, int boundsOn, int outWanted) {
   record::RunMethods& m = rs.methods;
   record::UtilityFileSet& files = rs.files;
@@ -391,8 +467,7 @@
   }
   host::Handle hOut = files.fileMon1;
   host::Handle hOther = files.fileMon2;
-  for (int32_t p = rs.stats.nLeadNotImputed; p < vars.nVar; ++p) {
-    if (!imputed(rs, p)) continue;
+  for (int32_t p = next_imputed(rs, 0); p < vars.nVar; p = next_imputed(rs, p + 1)) {
     rs.fit.currentPosition = p;
     m.nLevels[p] = response_levels(rs, p);
     const ImputationModel* pModel = find_model(m.methodInEffect[p]);
@@ -411,59 +486,17 @@
     hOther = hWritten;
   }
 
-  // The completed-data means and variances of the imputed continuous variables: their weighted
-  // sums, record by record, over aImputed (their value indexes in position order).
-  const int32_t nCont = vars.nContinuous;
-  std::vector<double> aSumW(static_cast<size_t>(nCont)), aSum(aSumW), aSumSq(aSumW);
-  std::vector<int32_t> aImputed;
-  for (int32_t p = rs.stats.nLeadNotImputed; p < vars.nVar; ++p) {
-    const int32_t c = vars.contIndex[p];
-    if (imputed(rs, p) && c >= 0) aImputed.push_back(c);
-  }
-  const bool bOutFile = outWanted && !out_from_held(rs);
-  if (bOutFile) host::xcpoint(files.fileSortOut, host::kUtilityTruncate);
-  const record::RecordLayout& layout = rs.rec.layout;
-  auto add_record = [&](char* pRec) {
-    const double w = layout.weight(pRec);
-    const double* aValue = layout.values(pRec);
-    for (const int32_t c : aImputed) {
-      const double x = aValue[c];
-      if (std::isnan(x)) continue;
-      aSumW[c] += w;
-      aSum[c] += w * x;
-      aSumSq[c] += w * x * x;
-    }
-  };
-  if (pHeld != nullptr) {
-    for (int64_t i = 0; i < rs.stats.keptCount; ++i) add_record(pHeld->record(i));
-    if (bOutFile && !write_held_records(*pHeld, files.fileSortOut)) return file_failed(rs);
-  } else {
-    // The completed records a block at a time, copied to VUPSOUT for OUT=.
-    RecordStream records(rs, files.seqCurrentFile, outWanted ? files.fileSortOut : 0, false);
-    while (records.next_block()) {
-      for (int64_t i = 0; i < records.count(); ++i) add_record(records.record(i));
-    }
-    if (records.failed() || !records.finish()) return file_failed(rs);
-  }
-  for (int32_t p = rs.stats.nLeadNotImputed; p < vars.nVar; ++p) {
-    const int32_t c = vars.contIndex[p];
-    if (!imputed(rs, p) || c < 0) continue;
-    double divisor = record::zvardiv("DF      ", aSumW[c], 1, aSumW[c]);
-    if (divisor <= 1.4916681469999999e-151) divisor = 0;
-    m.varDivisorPerVar[c] = divisor;  // the complete-data degrees of freedom of the combination
-    const double mean = aSum[c] / aSumW[c];
-    rs.stats.impEstMean[c] = mean;
-    // A divisor of 0 (a single unit of weight) leaves the variance missing.
-    rs.stats.impEstVar[c] = divisor == 0 ? host::kMissing : (aSumSq[c] - aSum[c] * mean) / divisor;
-  }
+  // The completed-data means and variances of the imputed continuous variables.
+  CompletedMoments moments(rs);
+  if (!pass_completed_records(rs, pHeld, outWanted != 0, moments)) return file_failed(rs);
+  moments.store(rs);
   return 0;
 }
 
 int vupmone(RunState& rs) {
   // The group's FCS records held in memory are done with once its imputations are.
   release_records(rs);
-  for (int32_t p = rs.stats.nLeadNotImputed; p < rs.vars.nVar; ++p) {
-    if (!imputed(rs, p)) continue;
+  for (int32_t p = next_imputed(rs, 0); p < rs.vars.nVar; p = next_imputed(rs, p + 1)) {
     const ParameterStore store = parameter_store(rs, p);
     group_release(rs, *store.ppDropFlags);
     group_release(rs, *store.ppVectors);
